While a turret is dragged across the board, it hovers at the same height whatever a release would do. The player learns that a slot merges, or does not take the turret, only after letting go. The carried turret should show this in advance. Over another slot where releasing would merge, it should sink to a height of 0.6. Over another slot that would send it home, it should rise to 1.3. Elsewhere it keeps today's height of 1.0. The preview must always agree with what the release then does, and drop results must stay as they are.

During a drag, OnBoardDrag casts a ray to the ground and sets dragGoal to the hit point, with kLiftHeight as y and kFingerOffset taken off z. The turret is then eased towards that goal. Because y is a constant, the turret looks the same over a matching turret, an empty slot and a gift box. The slot highlight does not help either, since it is switched on for whichever slot id lies under the finger.

The information the player lacks is already computed, only too late. OnBoardDrop fills a DropSituation with the target's state and level, the carried level, the mode, the level limits and the merge condition, and hands it to DecideDrop. Nothing in that description needs the finger to be up. The same question can be asked on every frame of the drag.

I use height as the signal because it fits into the motion that exists. dragGoal is a world position and the turret already glides towards it, so a different y produces a smooth dip or rise with no extra state. At 0.6 the turret comes down towards the one it would join, and at 1.3 it stands off from a slot that does not want it. Both values are clearly apart from the normal 1.0.

Scaling the turret is the obvious alternative, as kLiftScale exists. However, scale is stored relative to the parent, and the turret changes parent when it is lifted, so I would have to remember a base scale somewhere. Height is set in world coordinates and has no such problem.

Changing the highlight is the other candidate. I leave it alone, because it currently answers a different question, namely which slot the finger is over. A player still needs that answer over a slot that refuses the turret, so the two signals are better kept separate.

The main risk is a preview that disagrees with the drop. If the drag had its own rule, such as comparing two levels, it would miss the maximum level, the festival limits or the merge condition, and it would drift as those rules change. So I move the construction of the DropSituation into one helper, DescribeDrop, which both the drag and the release call. DecideDrop remains the one place where the rule lives.

DescribeDrop has to report exactly what OnBoardDrop reports now. A slot other than the source counts as a target. An id with no slot behind it is reported as CompoundState::Click with level 0. Over the source slot, or over no slot, only the delete area is examined. OnBoardDrop still stores endCompoundItemObj and endCompoundLevel itself, because the swap relies on the level noted there, and it takes that level from the same description. The comment above OnDropOutcome names OnBoardDrop as the one reporting a missing slot as Click, so it has to name the helper instead.

The helpers can be free functions in the unnamed namespace beside SetHighlight and SetDeleteHot. Everything they read from Game is public: curCompoundItemID, curCompoundLevel, GetCompoundItem, IsClick_DeleteTurret and IsCanCompound_2. The class declaration therefore does not change. IsCanCompound_2 is also the silent form of the condition, which matters now that it runs during the drag: the message prompt must still wait for an actual release.

The second helper, HoverHeight, turns an outcome into a height. Merge and MergeRaise give 0.6, while PutBack and Refuse give 1.3. Move, Swap and AskDelete keep 1.0, because the turret is accepted there but nothing merges. I spell out all the outcomes rather than using a default, as OnDropOutcome does in its own switch, so that a compiler warning can point to a new one.

The source slot needs care. Releasing there normally restores the turret, so the outcome is probably PutBack, and a plain mapping would make every turret jump to 1.3 the moment it is picked up. Going home to its own slot is not a rejection, so HoverHeight returns kLiftHeight for the source id and for no slot before it asks anything. That early return also means the player's saved values are read only while the finger is over another slot.

The order inside OnBoardDrag has to change slightly. The slot id is worked out after the turret has moved, but the height now depends on it, so the lookup moves ahead of the easing. It uses clickPos, which is assigned only when the ray hits. On a miss, clickPos and the goal's x and z keep their last values, while y is still refreshed. This is useful when the slot changes under a still finger, for example when it finishes a merge: the height follows on the next frame.

Take a finger at x = 2.0, z = 3.0 over another slot that holds a turret of the same level, with the merge allowed. Today the goal is (2.0, 1.0, 2.2), the same as it would be over an empty slot. Afterwards it is (2.0, 0.6, 2.2), and the turret eases down to it. If the merge condition fails, DecideDrop probably answers Refuse, and the goal becomes (2.0, 1.3, 2.2). Over an empty slot it stays at (2.0, 1.0, 2.2).

The release does not depend on the height. OnBoardDrop takes a fresh plane point and slot id, and the outcome follows from the description, not from where the turret floats. The only visible consequence is that the turret starts its way into the slot, or back home, from a slightly different height. The ground shadow is placed at a fixed y of 0.02, so it does not move up or down, and the growing or shrinking gap makes the signal easier to read.

A test should lift a turret, hold it over a matching one until the glide has settled, and expect a height near 0.6, then release and expect the merge. A second case should hold it over a gift box, expect about 1.3, and see it return home on release. With a failing condition, the height should rise while no prompt opens before the release. The source slot, an empty slot and open ground should all stay at 1.0, and moving from a merging slot to open ground should bring the turret back to 1.0. The existing drop cases for moving, swapping and deleting guard the shared description.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr float kLiftHeight = 1.0f;   // world height of a lifted turret
+constexpr float kLiftHeight = 1.0f;   // world height of a lifted turret, unless a slot below changes it
+constexpr float kMergeHeight = 0.6f;  // its height over a slot where a release would merge
+constexpr float kRejectHeight = 1.3f; // its height over a slot that would send it home
 constexpr float kLiftScale = 0.8f;    // uniform scale of a lifted turret
 constexpr float kFingerOffset = 0.8f; // the turret stands this far beyond the finger so it stays visible
 // Must equal the two 0.1 s waits in Compound_Item::IOnCompoundAnim; if one changes, the other has
@@ -53,6 +55,49 @@
     if (!area) return;
     if (engine::GameObject* hot = area->FindChild("Hot"))
         if (hot->activeSelf() != on) hot->SetActive(on);
+}
+
+// What a release of the lifted turret at `point`, over slot `id` (-1 for none), would find. The drag
+// and the drop both ask here, so the preview cannot differ from the result.
+DropSituation DescribeDrop(const Game& g, int id, const glm::vec3& point) {
+    DropSituation s;
+    // Being over the source slot counts as having no target, so the turret goes home unless that
+    // point is in the delete square.
+    if (id != -1 && id != g.curCompoundItemID) {
+        const Compound_Item* target = g.GetCompoundItem(id);
+        s.hasTarget = true;
+        // A slot id with no slot behind it takes nothing, as a busy slot.
+        s.targetState = target ? target->itemState : CompoundState::Click;
+        s.targetLevel = target ? target->level : 0;
+    } else {
+        s.onDeleteArea = g.IsClick_DeleteTurret(point);
+    }
+    s.fromLevel = g.curCompoundLevel;
+    s.festival = UserData::IsFestivalMode();
+    s.highestLevel = s.festival ? UserData::GetTurretCompoundLevel_2() : UserData::GetTurretCompoundLevel();
+    s.maxLevel = UI_Config::compoundLevelConfig.maxLevel;
+    // The silent test is used because the condition matters for only some drops, and a drag must
+    // not prompt; the prompt follows in OnDropOutcome if the answer is Refuse.
+    s.conditionHolds = g.IsCanCompound_2();
+    return s;
+}
+
+// The height of the lifted turret tells what a release would do: it sinks towards a turret it would
+// merge with and rises from a slot that does not take it.
+float HoverHeight(const Game& g, int id, const glm::vec3& point) {
+    // Going home to its own slot is no rejection, or every turret would jump up when picked.
+    if (id < 0 || id == g.curCompoundItemID) return kLiftHeight;
+    DropSituation s = DescribeDrop(g, id, point);
+    switch (DecideDrop(s)) {
+    case DropOutcome::Merge:
+    case DropOutcome::MergeRaise: return kMergeHeight;
+    case DropOutcome::PutBack:
+    case DropOutcome::Refuse: return kRejectHeight;
+    case DropOutcome::Move:
+    case DropOutcome::Swap:
+    case DropOutcome::AskDelete: break;
+    }
+    return kLiftHeight;
 }
 
 } // namespace
@@ -208,10 +253,14 @@
             // Only the turret is offset; clickPos stays under the finger and decides the slot. A
             // touch at z = 3.0 draws the turret towards 2.2 but is tested against the slots at
             // 3.0.
-            dragGoal = {h.point.x, kLiftHeight, h.point.z - kFingerOffset};
+            dragGoal = {h.point.x, dragGoal.y, h.point.z - kFingerOffset};
             clickPos = GetClick_PlanePos();
         }
     }
+    // Asked anew each frame, even when the ray misses: the slot under a resting finger can change,
+    // for example when its own merge ends.
+    const int id = GetClick_CompoundItemID(clickPos);
+    dragGoal.y = HoverHeight(*this, id, clickPos);
     // Eased towards the finger: close enough to feel attached, soft enough not to jitter.
     glm::vec3 p = lifted->transform().position();
     // The exponential makes the glide independent of frame rate. At a rate of 20, one frame of
@@ -224,7 +273,6 @@
         shadow->transform().SetPosition({at.x, 0.02f, at.z});
         if (!shadow->activeSelf()) shadow->SetActive(true);
     }
-    int id = GetClick_CompoundItemID(clickPos);
     // The previous slot goes dark before the new one lights, so at most one slot shows the hint
     // during a drag.
     if (id != endCompoundItemID) {
@@ -255,33 +303,18 @@
 bool Game::OnBoardDrop(Compound_Item& src, engine::GameObject& lifted) {
     clickPos = GetClick_PlanePos();
     endCompoundItemID = GetClick_CompoundItemID(clickPos);
-    DropSituation s;
+    DropSituation s = DescribeDrop(*this, endCompoundItemID, clickPos);
     Compound_Item* target = nullptr;
-    // Releasing over the source slot counts as having no target, so the turret goes home unless
-    // that point is in the delete square.
-    if (endCompoundItemID != -1 && endCompoundItemID != curCompoundItemID) {
+    if (s.hasTarget) {
         target = GetCompoundItem(endCompoundItemID);
         endCompoundItemObj = engine::Weak<Compound_Item>(target);
-        endCompoundLevel = target ? target->level : 0;
-        s.hasTarget = true;
-        // A slot id with no slot behind it takes nothing, as a busy slot.
-        s.targetState = target ? target->itemState : CompoundState::Click;
-        s.targetLevel = endCompoundLevel;
-    } else {
-        s.onDeleteArea = IsClick_DeleteTurret(clickPos);
-    }
-    s.fromLevel = curCompoundLevel;
-    s.festival = UserData::IsFestivalMode();
-    s.highestLevel = s.festival ? UserData::GetTurretCompoundLevel_2() : UserData::GetTurretCompoundLevel();
-    s.maxLevel = UI_Config::compoundLevelConfig.maxLevel;
-    // The silent test is used because the condition matters for only some drops; the prompt
-    // follows in OnDropOutcome if the answer is Refuse.
-    s.conditionHolds = IsCanCompound_2();
+        endCompoundLevel = s.targetLevel;
+    }
     return OnDropOutcome(DecideDrop(s), src, target, lifted);
 }
 
 // Returns true only when the delete question opened and the pick must be kept. The target is not
-// null for Move, Swap and the merges: OnBoardDrop reports an id without a slot as Click, which
+// null for Move, Swap and the merges: DescribeDrop reports an id without a slot as Click, which
 // DecideDrop turns into PutBack.
 bool Game::OnDropOutcome(DropOutcome outcome, Compound_Item& src, Compound_Item* target, engine::GameObject& lifted) {
     switch (outcome) {
